A JSON object can hold several root members of the same name, and `LayoutJsonDocument` keeps them when it copies one. Setting or removing such a name then drops only the first of them, so an old value survives and lookups by name still return it. Setting a name should leave it exactly once, at the end, with the new value, and removing it should leave none behind.

`remove` calls `document.FindMember (name)` once and erases the single member it finds. The comment above that call admits that only the first one goes if the copied value held duplicates. JSON text may repeat a name, and rapidjson keeps every occurrence as its own member, so a document built from such a value can hold the same name twice. The rvalue overload of `set` relies on `remove` to make room before it calls `AddMember`, and its comment claims that this keeps each name unique. With duplicates present, that claim is false.

Take a copied root of `{"gain": 1, "gain": 2, "pan": 3}` and call `set ("gain", 5)`. Today the member with value 1 is erased and the new one is appended, which leaves gain 2, pan 3, gain 5. Since `FindMember` returns the first match, a later lookup of `gain` gives 2 and the value just set is hidden behind the stale one. Calling `remove ("gain")` on the same root leaves gain 2 in place, so the name is still there after it was supposedly removed. With the new loop, `set` gives pan 3, gain 5, and `remove` gives pan 3 alone.

The fix belongs in `remove`, because `set` already goes through it and both then follow the same rule. I repeat the search until `FindMember` returns `MemberEnd()`, erasing one member per round, so the loop must end. Each round searches afresh, which avoids holding an iterator across an erase. The cost for a name that occurs once is one more search that finds nothing, which should not matter for the root of a project or a preset. I considered cleaning up duplicates when the value is copied, but that would also alter names that nobody sets, and the class is meant to keep the members it does not know about.

For a name that occurs once or not at all, the result is the same as today. `EraseMember` is still the call that erases, so the remaining members keep their order. Duplicates of a name that is neither set nor removed stay as they are. The stored layouts are a separate matter: `remove` still does not touch `layouts`, and an empty `compactDepths` still leaves an earlier layout in force. The comments on `remove` and `set` and the summary at the top have to describe the new rule, since they currently speak of a single member.

A test should build a document from an object with a repeated name and other members between the repeats, then check the order and the values in `root()` after `set` and after `remove`. It should also check that an untouched repeated name survives, and that replacing a name that occurs once still moves it to the end.

@@ -2,8 +2,9 @@
  * Keeps a rapidjson object whose root members are replaced or appended by name and turns it into
  * text one member at a time, each value written by writeJsonValue with the layout stored for that
  * name. Every set overload converts its argument to a rapidjson::Value and passes it to the rvalue
- * overload, which removes a member of the same name before appending, so a replaced member moves
- * to the end. toText reuses one PrettyWriter and buffer only to quote each member name. The free
+ * overload, which removes all members of the same name before appending, so a replaced member moves
+ * to the end and stands there once. Duplicates in a copied value survive only under names that are
+ * neither set nor removed. toText reuses one PrettyWriter and buffer only to quote each member name. The free
  * helpers widen floats to the double of their shortest decimal form and append members without
  * looking for a name.
  */
@@ -46,16 +47,24 @@
 
 void LayoutJsonDocument::remove (const std::string& name)
 {
-    // FindMember finds the first member of that name and EraseMember keeps the order of the rest;
-    // only that first one goes if the copied value held duplicates.
-    if (const auto member = document.FindMember (name); member != document.MemberEnd())
+    // FindMember finds only the first member of that name, but a copied value may hold the name
+    // several times. The search is repeated until it finds none, since a leftover duplicate would
+    // hide a member appended later under the same name. EraseMember keeps the order of the rest.
+    auto member = document.FindMember (name);
+
+    while (member != document.MemberEnd())
+    {
         document.EraseMember (member);
+        // Searched afresh, because erasing moves the members behind the erased one.
+        member = document.FindMember (name);
+    }
 }
 
 void LayoutJsonDocument::set (const std::string& name, rapidjson::Value&& value, std::vector<bool> compactDepths)
 {
-    // Removing first keeps each name unique and is what moves a replaced member to the end; the
-    // name is copied with the document's allocator.
+    // Removing first leaves the name in the object exactly once, even if a copied value held it
+    // several times, and is what moves a replaced member to the end; the name is copied with the
+    // document's allocator.
     remove (name);
     document.AddMember (rapidjson::Value (name, document.GetAllocator()), value, document.GetAllocator());
 
